Lane mutation loses many of its moves at the ends of a range. A nudged value that overshoots sticks on the bound, a tune near its limit is cut short, and a choice can be redrawn as the setting it already has. Pressing mutate on a sound with extreme settings therefore does less than it should.

Make moves that meet an end turn back into the range, including the transposition that comes with a METAL material mutation. A choice that is redrawn should land evenly on a different allowed setting whenever there is one.

Three kinds of move are made here, and all of them waste draws in the same way. A continuous parameter is nudged and then passed through `std::clamp`, a tune is shifted and then limited by the parameter's range, and a choice is drawn from all of its steps and then clamped into the rule's bounds. Clamping keeps the result legal, but it also maps every overshoot to one point, which is the end of the range.

The continuous case shows it most clearly. Take a rule with bounds 0 and 1, a current value of 0.95 and an amount of 0.5. A random draw of 0.9 gives a nudge of 0.4, so the sum is 1.35 and the result today is exactly 1. Any upward nudge larger than 0.05 ends there too, so repeated mutation tends to collect such parameters on their bounds.

I want the overshoot reflected instead. With the same numbers, 1.35 mirrors to 0.65, which is a real move of nearly the size that was drawn. A single mirror is not enough, though, because a rule may be narrower than the nudge. With bounds 0.2 and 0.5, a value of 0.4 and a nudge of -0.9, one mirror takes -0.5 to 0.9, which is outside again. `reflected` therefore folds with `std::fmod` over twice the width, and here it gives 0.3.

Two details of the folding matter. A value already inside the bounds is returned untouched, so a nudge of 0 does not alter an in-range value through rounding. A range with no width returns its only value, which avoids an `fmod` by zero. The final clamp only covers rounding.

The current value may also lie outside the rule's bounds, because a rule bounds the new value and not what the user may set by hand. Reflecting from there would be odd: a value far below the lower bound would be thrown just as far above it. So the nudge starts from the nearer bound. At amount 0 such a value still comes to that bound, as it does now. The branch that jumps anywhere in the range already spreads evenly, so I keep it with its clamp.

For tunes I prefer turning the step round to reflecting the result. Reflection can cancel the move: with a top of 36, a tune of 34 and a step of 4, the sum 38 mirrors back to 34. Turning the step gives 30. With a step of 6 from 34, the present code stops at 36 and the new code gives 28. The step stays a whole number of semitones, whereas a clamped step can be a fraction when the tune was not on a whole semitone.

The comparison for tunes needs some slack. The float ranges hold normalised values on a grid of 2^-20, so a tune converted back to semitones can sit a hair off its whole number. Without a tolerance, a step from 31 to exactly 36 might count as outside and be turned round for no reason. A hundredth of a semitone is far coarser than that grid and far too small to hear, and the final clamp removes the excess. If neither direction fits, the clamp gives the old result.

The METAL transposition in `mutateNow` has the same weakness, with the limits -36 and 36 written into its clamp. A tune of 30 and a `tuneRatio` of 1.5 means 7 semitones up, which stops at 36 today and becomes 23 with the turned step. Using `movedTune` in both places keeps the two transpositions consistent. The limits stay the same numbers and only gain a name. The check that skips a ratio of 1 or one that is not finite stays in front of it.

Choices have two faults. The draw includes the current step, so with four steps and a full range, one redraw in four changes nothing. Clamping also weights the ends: with six steps and bounds 0 and 0.4, the draws 2, 3, 4 and 5 all become step 2, so that step gets four chances in six. Drawing again until the step differs would cure the first fault but not the second, and it needs a special case when only one step is allowed. Counting the allowed steps other than the current one and drawing once solves both. If the current step is 2 in that second example, steps 0 and 1 now get one chance in two each.

The allowed steps have to match those that are reachable now. A bound need not fall exactly on a step, and today the clamped bound is probably snapped to a step when the parameter stores it. I therefore pass both bounds through `convertFrom0to1` and `convertTo0to1`, so that the parameter's own rounding decides which steps are the ends. Rounding the bounds by hand could disagree at a tie and admit a step that no mutation reaches today.

The last wave of `m_wave` must remain out of reach while no custom frames are installed. The present code does this by drawing from one step fewer, and the new upper limit is lowered by one under the same condition. If the parameter already sits on that last wave without frames, its step lies outside the allowed set, so nothing is excluded and any allowed wave may follow. The early `return v` above the pick stays where it is. When no other step is available, `v` comes back unchanged.

Some effects will be noticeable. Once a two-way choice is redrawn it always flips, where today it flips half the time, and parameters on a bound leave it more often. If an on/off parameter has a rule and goes through the continuous path, it also flips more often at large amounts; the rule table has to be checked for that. A tune step can still round to 0, and I leave that alone because a small amount should be allowed to keep the pitch.

Since the generator is shared and never reproducible, tests should pin properties over many mutations and not exact values. A parameter on its bound should move inward at a positive amount, a narrow rule should stay within its bounds, and a tune at the top should only go down or stay. Redrawn choices should cover the allowed steps roughly evenly, and `m_wave` should never move to its last entry without frames. For METAL, a tune of 36 with an upward ratio should end below 36, and one of 0 should shift by the same amount as before.

@@ -1,6 +1,8 @@
 // Lane mutation: every rule of the lane either nudges its parameter around the current value
 // or jumps anywhere in the rule's range; tunes move by whole semitones. On METAL the material
 // mutates as well, always from the origin, so mutations never pile up on each other.
+// A move that meets the end of its range turns back instead of stopping there, and a choice
+// that is redrawn goes to another step than its own when the rule allows one.
 // Message thread. Draws from the framework's shared generator: never reproducible.
 
 #include "plugin/klonkar_processor.h"
@@ -16,10 +18,58 @@
 constexpr int customWave = 95;
 constexpr int leanCount = 7;
 
+// The METAL tune goes this many semitones either way.
+constexpr float metalTuneLimit = 36.0f;
+
+// Semitones a tune may pass its end by and still count as on it: a stored tune can sit a hair
+// off its whole semitone, and a step onto the very end must not be turned round for that.
+constexpr float tuneTolerance = 0.01f;
+
 bool isChoiceOrInt (const juce::RangedAudioParameter& parameter)
 {
     return dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr ||
            dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr;
+}
+
+// The value mirrored at the ends of lo..hi as often as it takes to lie between them; a value
+// already inside comes back untouched.
+float reflected (float value, float lo, float hi)
+{
+    if (value >= lo && value <= hi)
+        return value;
+
+    const float width = hi - lo;
+
+    if (! (width > 0.0f))
+        return lo;
+
+    const float along = std::fmod (std::fabs (value - lo), 2.0f * width);
+    return std::clamp (along > width ? hi - (along - width) : lo + along, lo, hi);
+}
+
+// The tune moved by `step` semitones, or by as many the other way when only that stays in
+// lo..hi; held at the end when neither way has room.
+float movedTune (float tune, float step, float lo, float hi)
+{
+    const auto fits = [lo, hi] (float value)
+    { return value >= lo - tuneTolerance && value <= hi + tuneTolerance; };
+
+    const bool turn = ! fits (tune + step) && fits (tune - step);
+    return std::clamp (turn ? tune - step : tune + step, lo, hi);
+}
+
+// One of the steps lowest..highest other than `current`, each as likely as the next;
+// `current` itself when there is no other.
+int otherStep (int current, int lowest, int highest, juce::Random& random)
+{
+    const bool currentInside = current >= lowest && current <= highest;
+    const int others = highest - lowest + (currentInside ? 0 : 1);
+
+    if (others <= 0)
+        return current;
+
+    const int pick = lowest + random.nextInt (others);
+    return currentInside && pick >= current ? pick + 1 : pick;
 }
 
 // The new normalised value of one rule, or the current one when the parameter stays.
@@ -31,11 +81,12 @@
 
     if (id.endsWith ("tune"))
     {
-        // Whole semitones, up to an octave either way at full amount; the range clamps, the
-        // rule's bounds do not apply.
+        // Whole semitones, up to an octave either way at full amount; the ends of the
+        // parameter's own range turn the step round, the rule's bounds do not apply.
         const float u = random.nextFloat();
         const float step = std::nearbyint ((2.0f * u - 1.0f) * 12.0f * a);
-        return parameter.convertTo0to1 (parameter.convertFrom0to1 (v) + step);
+        const auto& range = parameter.getNormalisableRange();
+        return parameter.convertTo0to1 (movedTune (parameter.convertFrom0to1 (v), step, range.start, range.end));
     }
 
     if (isChoiceOrInt (parameter))
@@ -50,15 +101,30 @@
             random.nextFloat() < 0.7f)
             return v;
 
-        const int steps = std::max (parameter.getNumSteps(), 2);
+        const int last = std::max (parameter.getNumSteps(), 2) - 1;
+
+        // The parameter's own rounding says which step a bound of the rule stands for.
+        const auto stepAt = [&parameter, last] (float normalised)
+        {
+            const float snapped = parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised));
+            return (int) std::lround (snapped * (float) last);
+        };
+
+        // The last wave is the custom one: out of reach while no custom frames are installed.
         const bool noCustomFrames = k.customFrameCount() <= 0;
-        const int pick = random.nextInt (isMachineWave && noCustomFrames ? steps - 1 : steps);
-        return std::clamp ((float) pick / (float) (steps - 1), rule.lo, rule.hi);
-    }
-
-    const float next = random.nextFloat() < 0.35f * a ? rule.lo + (rule.hi - rule.lo) * random.nextFloat()
-                                                      : v + (2.0f * random.nextFloat() - 1.0f) * a;
-    return std::clamp (next, rule.lo, rule.hi);
+        const int top = isMachineWave && noCustomFrames ? last - 1 : last;
+        const int current = stepAt (v);
+        const int pick = otherStep (current, stepAt (rule.lo), std::min (stepAt (rule.hi), top), random);
+        return pick == current ? v : (float) pick / (float) last;
+    }
+
+    if (random.nextFloat() < 0.35f * a)
+        return std::clamp (rule.lo + (rule.hi - rule.lo) * random.nextFloat(), rule.lo, rule.hi);
+
+    // A value set by hand may lie outside the rule's range: its nudge starts from the nearer end.
+    const float from = std::clamp (v, rule.lo, rule.hi);
+    const float nudge = (2.0f * random.nextFloat() - 1.0f) * a;
+    return reflected (from + nudge, rule.lo, rule.hi);
 }
 } // namespace
 
@@ -121,7 +187,8 @@
         if (auto* tune = apvts.getParameter ("tune"))
         {
             const float semitones = std::round (12.0f * std::log2 (m.tuneRatio));
-            klonkar::sounds::setByGesture (*tune, std::clamp (p ("tune") + semitones, -36.0f, 36.0f));
+            klonkar::sounds::setByGesture (*tune,
+                                           movedTune (p ("tune"), semitones, -metalTuneLimit, metalTuneLimit));
         }
 
     {
